When a user scrolls down the History list, opens a summary and goes back, the list starts again at its top. Anyone reading through older summaries has to find their place after every page. Coming back should show the list where it was left, with the opened row at the height it had, even if summaries were added above it meanwhile. If that summary has been deleted, the former scroll position will do. "Search Summaries" must still open the list at its top, where the search field is. A switch made while the window is hidden may start at the top.

`follow()` decides what the window shows. When the selection names an entry it builds a `HistoryDetailView`, and when it names none it builds a new `HistoryList`. The comment there says the list is made anew on each return from a page, so that there is no pending delete and the focus is outside the field. `replace()` then disposes of the previous view with `deleteLater()`, so the old list goes as soon as a page takes over.

The scroll position goes with it. `HistoryList` is a `QScrollArea`, and a new one has its vertical scroll bar at 0. Nothing in the switch reads the old scroll bar or writes the new one. A user who has scrolled down, opened an entry and gone back therefore lands at the title again.

The obvious alternative is to hide the list and show it again later. That conflicts with two things. The comment in `follow()` wants a fresh list without leftover state, and `list()` is documented to be null while a page shows, as `replace()` ensures by clearing `list_`. I keep the rebuild and carry over only the place.

The raw scroll value alone is not good enough. While a page is open, a new summary may be saved and appear above the opened one, and then the same value shows different rows. What the user remembers is the row they clicked. So I remember the entry's id and the top of its row within the viewport, and I keep the scroll value as a fallback for when that row no longer exists.

The declaration of `HistoryWindow` should stay as it is, so the place lives in a small file-local `QObject`, `ListPlace`, owned by the window as a child. The constructor's lambdas capture it. The slot for `selectionChanged` and `entriesChanged` becomes one lambda that keeps the place if a list is up and a selection exists, calls `follow()`, and hands the place over if a list has appeared where there was none. `follow()` itself needs no new logic.

Take a list scrolled to 600 with the opened row's top at 130 in the viewport. Today the new list comes up at 0, and that row sits at 730. With the change, the new list measures the row at 730 with its bar at 0 and sets 0 + 730 − 130, which is 600, so the row is back at 130.

Now suppose a summary with a row 50 high was added above while the page was open. The row measures 780 in the new list, so the bar is set to 650 and the row is again at 130. If the entry is gone from the rows, there is nothing to measure, and the bar is set to the remembered 600. `QScrollBar::setValue` clamps that to the range, so a shorter list simply ends at its bottom.

The window may have become lower while the page was open. A row remembered at 700 would be out of sight in a viewport 400 high. I therefore clamp the remembered top between 0 and the viewport height less one row height, which with rows of 50 puts it at 350. The same clamp brings a row that was partly cut off at an edge fully into view.

Timing needs care. `replace()` adds and shows the next view while the previous one is still in the box layout, so the two share the height for a moment. Only after `removeWidget()` does the next view own all of it, and Qt would normally settle that later, through a posted layout request. If I set the scroll bar before then, the range could be wrong. So `replace()` activates the layout right after the previous view has gone, when the window is visible. The list is then in place before control returns to the event loop, and the fade uncovers it at the right position from its first frame.

Search needs an exception. The search field scrolls away with the rows, so restoring a place after Ctrl+F would move the focus to a field out of view. The `search_` action therefore forgets the place before it clears the selection. A caller may also raise `wantsSearch` while a page is up and clear the selection afterwards, so the shared slot drops the place in that case too. If a caller clears the selection first and asks for the field second, the list is already restored, and it probably brings its field into view by itself; that remains to be checked.

A list left at its very top gets no place at all. It reopens at 0 exactly as today, and a summary added meanwhile shows at the head instead of being scrolled past. A list that is not visible is not measured either, because its geometry may never have been laid out, and a new list that is not visible just starts at the top. Both limits keep the code to one synchronous step, with no event filter waiting for a later show.

The place is used once and then cleared, and each departure from a list replaces it. If the selection moves from one page straight to another, the place from the list stays, because that is still where the user left it. With an ordinary reload while the list is up there is no selection, so the lambda does nothing beyond `follow()`. The call at the end of the constructor stays a plain `follow()`, since there is no earlier list then.

The new list also runs its search shortly after it appears. When the rows come back the same, the height is the same and the scroll bar should stay put, though I infer that from how the list is described, and it deserves a check in a running window. The comment in `follow()` about the fresh list should now say that the scroll position is carried over separately, or it would mislead the next reader.

A test should show the window with enough entries to scroll, move the bar, open a row, clear the selection and compare the row's height in the new list with the old one. Further cases are an entry added above while the page is open, the opened entry deleted, and the search action, after which the bar must be at 0. A list opened from its top should also still come back at 0, and `list()` should still be a different object after the return.

@@ -4,14 +4,86 @@
 #include "Brevitor/History/HistoryList.h"
 #include "Brevitor/History/HistoryModel.h"
 #include "Brevitor/Platform/Motion/ReduceMotion.h"
+#include "BrevitorKit/Common/UUID.h"
 
 #include <QAction>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 namespace Brevitor {
+
+namespace {
+
+// Where the list stood when a page took over, for the list that comes after the page: the top of
+// the opened row in the viewport and, should that row be gone by then, the scroll value. Only
+// lists on screen count: one that never showed has no layout to measure.
+class ListPlace : public QObject {
+public:
+    using QObject::QObject;
+
+    // A list at its top leaves no place: the next one starts there anyway, new rows in view.
+    void keep(const HistoryList& list, const BrevitorKit::UUID& opened)
+    {
+        forget();
+        const int value = list.verticalScrollBar()->value();
+        if (!list.isVisible() || value == 0) return;
+        scroll_ = value;
+        opened_ = opened;
+        rowTop_ = topOf(list, opened);
+    }
+
+    // Scrolls `list` to the place, once: it is forgotten afterwards.
+    void giveTo(const HistoryList& list)
+    {
+        if (scroll_ && list.isVisible()) apply(list);
+        forget();
+    }
+
+    void forget()
+    {
+        scroll_.reset();
+        rowTop_.reset();
+    }
+
+private:
+    // The top of the entry's row in the list's viewport; none when the list has no such row.
+    static std::optional<int> topOf(const HistoryList& list, const BrevitorKit::UUID& entry)
+    {
+        const HistoryRowsView* view = list.rowsView();
+        if (!view) return std::nullopt;
+        const auto& rows = view->rows()->rows();
+        const auto found = std::ranges::find(rows, entry, &HistoryRow::id);
+        if (found == rows.end()) return std::nullopt;
+        const QRect box = view->rowRect(static_cast<int>(found - rows.begin()));
+        return view->mapTo(list.viewport(), box.topLeft()).y();
+    }
+
+    void apply(const HistoryList& list) const
+    {
+        QScrollBar* bar = list.verticalScrollBar();
+        std::optional<int> top;
+        if (rowTop_) top = topOf(list, opened_);
+        if (!top) {
+            bar->setValue(*scroll_);
+            return;
+        }
+        // The whole row stays in view, even if the window is lower than it was.
+        const int lowest = std::max(0, list.viewport()->height() - list.rowsView()->rowHeight());
+        bar->setValue(bar->value() + *top - std::clamp(*rowTop_, 0, lowest));
+    }
+
+    std::optional<int> scroll_;
+    std::optional<int> rowTop_;
+    BrevitorKit::UUID opened_;
+};
+
+} // namespace
 
 // What showed before the switch, drawn over what shows now and fading out.
 class HistoryWindow::Fade : public QWidget {
@@ -72,11 +144,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    auto* place = new ListPlace(this);
+
     // Acts only while the window is on screen, wherever the focus is in its main window.
     search_ = new QAction(QStringLiteral("Search Summaries"), this);
     search_->setShortcut(QKeySequence::Find);
     search_->setShortcutContext(Qt::WindowShortcut);
-    connect(search_, &QAction::triggered, this, [this] {
+    connect(search_, &QAction::triggered, this, [this, place] {
+        // The field scrolls with the rows: a search starts at the top of the list.
+        place->forget();
         history_.setSelection(std::nullopt);
         history_.setWantsSearch(true);
     });
@@ -99,8 +175,19 @@
         }
     });
 
-    connect(&history_, &HistoryModel::selectionChanged, this, &HistoryWindow::follow);
-    connect(&history_, &HistoryModel::entriesChanged, this, &HistoryWindow::follow);
+    // Follows the model, and brings the list back where it was left for a page.
+    const auto followInPlace = [this, place] {
+        const bool fromList = list_ != nullptr;
+        if (fromList) {
+            if (const auto& opened = history_.selection()) place->keep(*list_, *opened);
+        } else if (history_.wantsSearch()) {
+            place->forget();
+        }
+        follow();
+        if (!fromList && list_) place->giveTo(*list_);
+    };
+    connect(&history_, &HistoryModel::selectionChanged, this, followInPlace);
+    connect(&history_, &HistoryModel::entriesChanged, this, followInPlace);
     follow();
 }
 
@@ -138,7 +225,8 @@
         return;
     }
     if (list_) return;
-    // Made anew on each return from a page: no pending delete, the focus outside the field.
+    // Made anew on each return from a page: no pending delete, the focus outside the field. Only
+    // the scroll position is carried over, by the ListPlace of the constructor.
     auto* list = new HistoryList(history_, options_.clock, options_.dates, this);
     replace(list);
     list_ = list;
@@ -158,6 +246,9 @@
         previous->hide();
         // The old view may be in the middle of the click that switched.
         previous->deleteLater();
+        // Both views shared the height until here. The next one gets all of it now and not with
+        // the next layout request, so that its scroll range is right for whoever scrolls it.
+        if (isVisible()) layout()->activate();
     }
     list_ = nullptr;
     detail_ = nullptr;
